The tests for CMemDialogTemplate never check that a created window has the style and size passed to the constructor, nor that a control has the style and height passed to AddItem. A template that lost or mixed up these values could still pass. The tests should cover window style and size, and style, width and height for a static, an edit, a list box and a button.

The opening comment sets the scope of these tests: a window made from the template has the caption, font, controls and texts it was given. Style and size are absent from that sentence, although the CMemDialogTemplate constructor takes dwStyle, cx and cy, and AddItem takes the same three for each control. The last checks of the present test read the font through WM_GETFONT and compare its face name with "Tahoma". That comparison holds whatever style or size the window received.

I prefer a separate test to more checks after the font comparison. Style and size need input chosen for them, and a separate test can have it without changing what the first one covers. Each row in the new table has its own style bit and its own size, so a value that lands on the wrong control is noticed. With equal values in the rows, such a mix-up would pass. The opening comment has to grow as well, because it would otherwise understate what is tested.

Sizes are given in dialog units, so the expected values go through MapDialogRect instead of being written as pixels. I map a rectangle that starts at zero, which converts the width and height by themselves and keeps the rounding of a position out of the result. For the window I compare the client area, because the template's size excludes the caption and frame. The widths are multiples of 4 and the heights multiples of 8, so they convert without a fraction. The list box needs LBS_NOINTEGRALHEIGHT, since a list box otherwise shrinks to a whole number of text lines and its height would differ from the template for a legitimate reason.

For styles I mask the window's actual style with the requested bits and expect exactly those bits back. Full equality would be too strict, because the template or the dialog manager may set further bits, such as the one that announces a font. I also avoid WS_BORDER and the default button style in the table, because the dialog manager may change those itself.

Take the edit row, 80 by 16 units with ES_READONLY. If AddItem stored the width and height in the wrong order, the control would be 16 by 80 units. The face name comparison would still succeed, while the new width and height comparisons both fail. If the read-only bit were dropped, the masked style would lack ES_READONLY and the style comparison would fail with the control's ID in the message. For the window, 160 by 96 units with base units of 6 by 13 pixels give a client area of 240 by 156 pixels, and the test expects whatever MapDialogRect yields for the font in use.

@@ -1,5 +1,5 @@
-// CMemDialogTemplate: a window made from the template has the caption, font, controls and
-// texts the template was given.
+// CMemDialogTemplate: a window made from the template has the style, size, caption, font,
+// controls and texts the template was given, and its controls have their own style and size.
 #include "MemDialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -89,3 +89,47 @@
     EXPECT_STREQ("Tahoma", lf.lfFaceName);
     ::DestroyWindow(hDlg);
 }
+
+TEST(MemDialogTemplate, TheWindowAndEveryControlHaveTheStyleAndSizeTheyWereGiven)
+{
+    const DWORD dwDlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    CMemDialogTemplate dlg(dwDlgStyle, 160, 96, "ab", 9, "Tahoma");
+    // Each row has a style bit and a size of its own, so a value of another row is noticed.
+    // LBS_NOINTEGRALHEIGHT keeps the list box from shrinking to whole lines.
+    struct
+    {
+        WORD nID;
+        WORD nClass;
+        DWORD dwStyle;
+        short y, cx, cy;
+    } items[] = {
+        {1001, CMemDialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_CENTER, 4, 40, 8},
+        {1002, CMemDialogTemplate::kEdit, WS_CHILD | WS_VISIBLE | ES_READONLY, 12, 80, 16},
+        {1003, CMemDialogTemplate::kListBox, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 28, 120, 24},
+        {1004, CMemDialogTemplate::kButton, WS_CHILD | WS_VISIBLE | WS_DISABLED, 52, 48, 32},
+    };
+    for (const auto& item : items) {
+        dlg.AddItem(item.dwStyle, 4, item.y, item.cx, item.cy, item.nID, item.nClass, "ab");
+    }
+
+    HWND hDlg = ::CreateDialogIndirectParamA(::GetModuleHandleA(NULL), dlg.Get(), NULL, NoProc, 0);
+    ASSERT_TRUE(hDlg != NULL);
+    EXPECT_EQ(dwDlgStyle, ::GetWindowLongA(hDlg, GWL_STYLE) & dwDlgStyle);
+    // The template's size is that of the client area, without the caption and the frame.
+    RECT rcDlg = {0, 0, 160, 96}, rcClient = {};
+    ::MapDialogRect(hDlg, &rcDlg);
+    ::GetClientRect(hDlg, &rcClient);
+    EXPECT_EQ(rcDlg.right, rcClient.right);
+    EXPECT_EQ(rcDlg.bottom, rcClient.bottom);
+    for (const auto& item : items) {
+        HWND hItem = ::GetDlgItem(hDlg, item.nID);
+        ASSERT_TRUE(hItem != NULL) << item.nID;
+        EXPECT_EQ(item.dwStyle, ::GetWindowLongA(hItem, GWL_STYLE) & item.dwStyle) << item.nID;
+        RECT rcSize = {0, 0, item.cx, item.cy}, rcItem = {};
+        ::MapDialogRect(hDlg, &rcSize);
+        ::GetWindowRect(hItem, &rcItem);
+        EXPECT_EQ(rcSize.right, rcItem.right - rcItem.left) << item.nID;
+        EXPECT_EQ(rcSize.bottom, rcItem.bottom - rcItem.top) << item.nID;
+    }
+    ::DestroyWindow(hDlg);
+}
